A foreground `connect` run prints a statistics line for every report it receives, about one per second, and there is no way to slow this down. On a long run, or when the output goes to a log file, these lines bury the log lines that matter.

Please add `--stats-every N`, so that a statistics line appears once every N seconds and 0 turns these lines off. For any N above 0, the run's final totals must still be printed. Runs without the option should print what they print today. A malformed number, or the option together with `--series`, should give the usage error.

In the single-attempt branch of `run`, `o.Stats` is a lambda that formats each `client::Stats` it receives and passes the text straight to `printLine`. Nothing sits between the report and standard output, so the output rate is simply the report rate. The client's tracker reports once at creation, then every second, and once more when it stops. An hour of connection therefore produces about 3600 statistics lines, mixed with the log lines that arrive through `o.Event`.

The tracker's period is a constructor argument of `StatsTracker`, but `client::Options` carries only the callback and has no field for the period. The command therefore has to thin the reports out itself, and that also keeps the change in the one place that decides what gets printed. I count reports instead of comparing timestamps. They already come one per second, so every Nth report is every N seconds, and a count cannot drift past a threshold by a few milliseconds and skip a line. The first report has index 0 and is always printed when N is above 0, so the start of the run looks the same as it does now.

The subtle part is the last report. The one sent on stop carries the final totals, which are the numbers somebody reads after a run, and plain thinning would usually drop it. The callback cannot tell that a report is the last one. `StatsLines` therefore keeps the most recent unprinted line in `pending_`, and `run` calls `flush` once `RunWithOptions` has returned. If the last report was already printed, `pending_` is empty and nothing appears twice. The flush comes before the status is checked, so a failed attempt also shows its totals before the error.

A run stopped after about 25 seconds makes a good example. Its reports have indices 0 to 25 plus the final one at 26, and the present lambda prints all 27. With `--stats-every 10`, indices 0, 10 and 20 are printed as they arrive and index 26 is printed by `flush`, which makes four lines. With 0, `report` returns at once, `pending_` stays empty and `flush` prints nothing. Without the option, `value_or(1)` makes every index a multiple of 1, so every report is printed immediately as it is today.

`parseSeconds` uses `std::from_chars` on an unsigned value and requires the whole argument to be consumed. "10" gives 10, while "10s", "-1", an empty string and a number too large for `unsigned` all give no value, and `run` then fails with `kUsage`. The present parser already answers `--stats-every 10` with the usage text, because an unknown word that starts with `--` reaches the last `else`. No command line that works now changes its meaning. If the number is missing altogether, the argument still falls through to that same `else`.

The series branch does not use this lambda at all. It hands over to `runSeries`, whose output is the application's events as JSON objects, one per line. Accepting the option there and ignoring it would mislead the user, and filtering those events would change a stream meant to show what the page sees. I reject the combination in the check that already refuses `--kill-switch` without `--series`. Keeping `statsEvery` as an optional makes this possible even when the given value is 1. The usage text separates the two forms with a bar, and the registration text and the comment at the top of the file follow.

On threading, the tracker sends its reports one after another, and `RunWithOptions` takes everything down before it returns. `flush` therefore cannot overlap with `report`, and `StatsLines` needs no mutex. The lambda captures `statsLines` by reference, which is safe because the object lives until after the run has ended.

A test should feed reports through the callback and pin down three things: which indices are printed for an N such as 10, that the last report appears exactly once whether or not its index is a multiple of N, and that 0 prints none. On the argument side, "10s", "-1" and the combination with `--series` should each give the failure status.

@@ -1,5 +1,6 @@
 // ostrell-cli connect <connection key> [--node ID] [--transport T]: one full-tunnel attempt
-// in the foreground. Log lines and one statistics line per second go to standard output;
+// in the foreground. Log lines and one statistics line per second go to standard output
+// (with --stats-every N one per N seconds and the run's last, with 0 none);
 // SIGINT or SIGTERM (Ctrl+C, Ctrl+Break or closing the console on Windows) disconnects and
 // restores the network configuration.
 //
@@ -13,9 +14,11 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -33,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ostrell-cli connect <connection key> [--node ID] [--transport T] [--series [--kill-switch]]";
+    "usage: ostrell-cli connect <connection key> [--node ID] [--transport T] "
+    "[--stats-every N | --series [--kill-switch]]";
 
 void printLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -42,6 +46,39 @@
 }
 
 std::string rate(double bps) { return client::formatBytes(static_cast<std::uint64_t>(bps)) + "/s"; }
+
+// A whole number of seconds, digits only.
+std::optional<unsigned> parseSeconds(std::string_view text) {
+  unsigned n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Prints the first of every `every` reports (they come one per second); none when it is 0.
+class StatsLines {
+ public:
+  explicit StatsLines(unsigned every) : every_(every) {}
+
+  void report(const client::Stats& s) {
+    if (every_ == 0) return;
+    pending_ = fmt::format("stats: up {} ({}) down {} ({})", client::formatBytes(s.UploadedBytes),
+                           rate(s.UploadBps), client::formatBytes(s.DownloadedBytes), rate(s.DownloadBps));
+    if (seen_++ % every_ == 0) flush();
+  }
+  // Prints the latest report unless it has been printed; after the run, its final totals.
+  void flush() {
+    if (pending_.empty()) return;
+    printLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  unsigned every_;
+  std::uint64_t seen_ = 0;
+  std::string pending_;
+};
 
 // The application's series until stop or its own end; 0 after a stop.
 int runSeries(const std::string& key, const std::string& node, bool killSwitch, std::stop_token stop) {
@@ -98,15 +135,20 @@
 int run(const GlobalOptions& opts, const std::vector<std::string>& args) {
   std::string key, node, transport = opts.transport;
   bool series = false, killSwitch = false;
+  std::optional<unsigned> statsEvery;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--node" && i + 1 < args.size()) node = args[++i];
     else if (args[i] == "--transport" && i + 1 < args.size()) transport = args[++i];
-    else if (args[i] == "--series") series = true;
+    else if (args[i] == "--stats-every" && i + 1 < args.size()) {
+      statsEvery = parseSeconds(args[++i]);
+      if (!statsEvery) return fail(kUsage);
+    } else if (args[i] == "--series") series = true;
     else if (args[i] == "--kill-switch") killSwitch = true;
     else if (key.empty() && !args[i].starts_with("--")) key = args[i];
     else return fail(kUsage);
   }
-  if (key.empty() || (killSwitch && !series)) return fail(kUsage);
+  // The series prints the application's events, not these statistics lines.
+  if (key.empty() || (killSwitch && !series) || (statsEvery && series)) return fail(kUsage);
 
   std::stop_source cancel;
   std::atomic<bool> finished{false};
@@ -154,11 +196,10 @@
     o.TorrentBypassEnabled = true;
     o.SplitTunnelMode = "all";
     o.Event = printLine;
-    o.Stats = [](const client::Stats& s) {
-      printLine(fmt::format("stats: up {} ({}) down {} ({})", client::formatBytes(s.UploadedBytes),
-                            rate(s.UploadBps), client::formatBytes(s.DownloadedBytes), rate(s.DownloadBps)));
-    };
+    StatsLines statsLines(statsEvery.value_or(1));
+    o.Stats = [&statsLines](const client::Stats& s) { statsLines.report(s); };
     auto st = client::RunWithOptions(cancel.get_token(), o);
+    statsLines.flush();
     if (!st) rc = fail(st.error().message());
   }
   finished = true;
@@ -171,8 +212,8 @@
 }
 
 const Command reg("connect",
-                  "connect <connection key> [--node ID] [--transport T] [--series [--kill-switch]]   run the full "
-                  "tunnel until interrupted",
+                  "connect <connection key> [--node ID] [--transport T] [--stats-every N | --series [--kill-switch]]"
+                  "   run the full tunnel until interrupted",
                   run);
 
 }  // namespace
